The sets store tests mostly check how many paths a set holds after a command, and hardly ever which ones. A save, replace, rename, load or delete that left the right number of paths but the wrong folders could therefore pass unnoticed. The tests for these five commands should check the actual folders, both in the set the command works on and in the stored sets it must leave alone. They should also show that a path's sub-folder switch, masks, size filter and excluded folders survive being saved and loaded back. The program itself stays as it is.

The store commands move whole search sets around, and a search set is useful only because of the folders in it. The present checks see little of that. After a replace, the test compares the name with "zoo" and `Count()` with 2. After a save beside an equal name, it compares `Count()` with 1. After a delete, it looks at the number of entries, the missing name and the list's selection. None of these checks says which folders ended up where.

The test for saving a new name goes a little further, because it compares the `SearchPath` of the second saved path with that of the current set. This comparison has its own gap: both sides are read after the command has run. If the save damaged the current set and the stored copy in the same way, the two would still agree. I want an expectation that does not depend on the state the command leaves behind.

The fixtures already make this easy. `FillSet` names every folder after the set and the position, so `FillSet(set, "mine", 1)` gives exactly `/data/mine/0`. A folder's text therefore already tells which set it came from, but hardly any check uses that. All that is missing is a convenient way to state the expected list and a way to read the actual one.

For the expected list, I take the folder naming out of the loop in `FillSet` and put it into a function, `FilledPaths`, which returns the folders for a name and a count. `FillSet` then builds its paths from that list. The alternative is to repeat the `/data/%1/%2` pattern in each check, but then the fixture and the expectations could drift apart. The fixture still produces the same folders in the same order, so the tests that only use it to fill a set see no difference.

For the actual list, I add two small readers beside `StoredNames`. `PathsOf` returns the folders of one set in order. `StoredPaths` finds a stored set by its name and returns that set's folders. The name comparison is deliberately exact, including letter case, because the replace test ends with a set named "PHOTOS" beside one named "Photos", and the check has to tell them apart. When no set has the name, the result is an empty list. That cannot match any of these expectations, since each of them has at least one folder.

I considered comparing path objects or whole sets instead. `TSearchData` is not copyable and declares no comparison, so that would mean writing a field-by-field comparison in the test. String lists are simpler, and `QCOMPARE` reports where two lists differ, which makes a failure readable. The other fields of a path deserve a check too, but one dedicated test is enough for them.

The replace case shows the gain most clearly. Under the present lines, a set named "zoo" with any two paths passes. Suppose the replacement kept the former `/data/Zoo/0` and added `/data/current/0`: the count is 2, so the test is satisfied. With the new check, `PathsOf` returns `/data/Zoo/0` and `/data/current/0`, the expectation is `/data/current/0` and `/data/current/1`, and the test fails at the first element. I also check that "Photos" still has its four folders and that "PHOTOS" still has the two it was saved with, because a replace that hits the wrong entry is the mistake that would cost a user data.

The rename case has no look at the paths near its name check at all. It expects the names "Beta" and "Gamma" and a selection at index 1. If the sort moved the names but not the paths, "Gamma" would hold Beta's three folders and those checks would still pass. The new expectation is that "Gamma" holds `/data/Alpha/0`, the folder the set had under its old name, and that "Beta" holds its own three.

Two stored sets with the same name need some care. After a save under a name with a leading blank, the store holds "Photos" twice, and `SortStore` promises no particular order for equal names. A lookup by name would return whichever comes first, so I use the selection there: the selected entry is the new one, and with two entries the other is at `1 - added`. The new entry must hold the one folder of the current set, and the older entry its original four. This does not assume an order that the program never guarantees.

For loading, the present check compares two pointers and concludes that the stored set is not shared. That is a good check, but it covers only the first path, and it does not show the consequence a user cares about. I keep it and add the behaviour: the current set holds the three folders of "Music", it is then refilled with another set's content, and the stored "Music" still has its three folders. Together they cover the copy itself and the independence that follows from it.

For deleting, the surviving sets matter as much as the removed one. The test data gives set number `i` the name "Set" followed by `i`, and `i + 1` paths. With three sets and index 1 deleted, the new loop expects "Set0" with one folder and "Set2" with three. In the row where the only set is deleted, the loop finds nothing to compare, which is correct, and the existing checks still cover the empty store.

The new test follows a path's own settings through a save and a load. It switches sub-folders off on the first path, sets an include and an exclude mask, turns on a size condition of 5 with the megabyte unit and adds an excluded folder. It saves the set, puts a different one in its place and loads the saved one back. Without that different set in between, the values would already be in the current set, and a load that did nothing would look successful.

The second path keeps its defaults on purpose. The test checks that it still includes sub-folders, uses the `*.*` mask, has no size condition and has no excluded folder. This catches a copy that spreads one path's filter over the others. The documentation of `TSearchData::Assign` says that the path, the sub-folder switch and both filters are copied, so these expectations rest on a stated contract. The commands probably go through that function, but the test does not depend on how they do it. I compare the size number and its unit rather than a byte value, because those are what the user entered.

No existing check is removed or loosened. The counts stay beside the new comparisons, since a wrong count is the quickest failure to understand. Everything is confined to this test's own helpers and cases, it needs no further header, and the messages and return values of the commands are not involved.

@@ -38,14 +38,23 @@
     return path;
 }
 
+// The folders FillSet gives a set for that name and path count, in order. They carry the name, so
+// a check against this list also tells which set the paths came from.
+QStringList FilledPaths(const QString& name, int paths) {
+    QStringList folders;
+    for (int i = 0; i < paths; ++i)
+        folders << QStringLiteral("/data/%1/%2").arg(name).arg(i);
+    return folders;
+}
+
 void FillSet(TSearchSet& set, const QString& name, int paths) {
     set.name = ToU16(name);
     // The paths are cleared first, so calling FillSet on the current set replaces its contents
     // rather than adding to them. For example, FillSet(set, "mine", 1) leaves exactly one path,
     // /data/mine/0.
     set.Paths().Clear();
-    for (int i = 0; i < paths; ++i)
-        set.AddOwned(MakePath(QStringLiteral("/data/%1/%2").arg(name).arg(i)));
+    for (const QString& folder : FilledPaths(name, paths))
+        set.AddOwned(MakePath(folder));
 }
 
 void AddStored(TSettings& settings, const QString& name, int paths) {
@@ -61,6 +70,24 @@
     for (const auto& set : settings.storedSets)
         names << ToQString(set->name);
     return names;
+}
+
+// The folders a set holds, in their order.
+QStringList PathsOf(const TSearchSet& set) {
+    QStringList folders;
+    for (std::size_t i = 0; i < set.Count(); ++i)
+        folders << ToQString(set.Path(i)->SearchPath);
+    return folders;
+}
+
+// The folders of the first stored set with exactly this name, letter case included; an empty list
+// when there is none.
+QStringList StoredPaths(const TSettings& settings, const QString& name) {
+    for (const auto& set : settings.storedSets) {
+        if (ToQString(set->name) == name)
+            return PathsOf(*set);
+    }
+    return {};
 }
 
 // The name dialog's controls, found once it is modal.
@@ -192,6 +219,12 @@
         QVERIFY(!saved.selectAfterSort);
         QVERIFY(!saved.Path(0)->selected); // row state is not stored
         QCOMPARE(saved.Path(1)->SearchPath, settings.currentSet.Path(1)->SearchPath);
+        // The new entry holds the current set's folders. The current set and the entries on both
+        // sides of the new one keep their own.
+        QCOMPARE(PathsOf(saved), FilledPaths(QStringLiteral("current"), 2));
+        QCOMPARE(PathsOf(settings.currentSet), FilledPaths(QStringLiteral("current"), 2));
+        QCOMPARE(StoredPaths(settings, QStringLiteral("A")), FilledPaths(QStringLiteral("A"), 1));
+        QCOMPARE(StoredPaths(settings, QStringLiteral("C")), FilledPaths(QStringLiteral("C"), 3));
         QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral(" [2 paths] in b"));
     }
 
@@ -259,6 +292,13 @@
         QVERIFY(zoo >= 0);
         QCOMPARE(ToQString(settings.storedSets[zoo]->name), QStringLiteral("zoo"));
         QCOMPARE(settings.storedSets[zoo]->Count(), std::size_t{2});
+        // The replaced set holds the current set's folders and none of its former ones. The two
+        // sets that were not matched keep what they held.
+        QCOMPARE(PathsOf(*settings.storedSets[zoo]), FilledPaths(QStringLiteral("current"), 2));
+        QCOMPARE(StoredPaths(settings, QStringLiteral("Photos")),
+                 FilledPaths(QStringLiteral("Photos"), 4));
+        QCOMPARE(StoredPaths(settings, QStringLiteral("PHOTOS")),
+                 FilledPaths(QStringLiteral("current"), 2));
     }
 
     void ABlankBeforeAStoredNameMakesASecondSet() {
@@ -282,6 +322,12 @@
         QCOMPARE(StoredNames(settings), (QStringList{"Photos", "Photos"}));
         // The selected entry is the new one, holding the single path of the current set.
         QCOMPARE(settings.storedSets[list.SelectedIndex()]->Count(), std::size_t{1});
+        // Equal names are stored in no particular order, so the older set is the one of the two
+        // that is not selected.
+        const int added = list.SelectedIndex();
+        QCOMPARE(PathsOf(*settings.storedSets[added]), FilledPaths(QStringLiteral("current"), 1));
+        QCOMPARE(PathsOf(*settings.storedSets[1 - added]),
+                 FilledPaths(QStringLiteral("Photos"), 4));
     }
 
     void ClickingANamePutsItIntoTheEditBox() {
@@ -351,6 +397,11 @@
         });
         QVERIFY(StoreRename(nullptr, settings, list));
         QCOMPARE(StoredNames(settings), (QStringList{"Beta", "Gamma"}));
+        // Only the name changes: Gamma still holds the folder it had as Alpha.
+        QCOMPARE(StoredPaths(settings, QStringLiteral("Gamma")),
+                 FilledPaths(QStringLiteral("Alpha"), 1));
+        QCOMPARE(StoredPaths(settings, QStringLiteral("Beta")),
+                 FilledPaths(QStringLiteral("Beta"), 3));
         // The selection follows the renamed set to its new place, index 1.
         QCOMPARE(list.SelectedIndex(), 1);
 
@@ -400,6 +451,60 @@
                     !settings.currentSet.Path(i)->focused);
         // The stored set is a copy, not shared.
         QVERIFY(settings.currentSet.Path(0) != settings.storedSets[0]->Path(0));
+        QCOMPARE(PathsOf(settings.currentSet), FilledPaths(QStringLiteral("Music"), 3));
+        // Changing the current set afterwards therefore leaves the stored one as it was.
+        FillSet(settings.currentSet, QStringLiteral("mine"), 1);
+        QCOMPARE(StoredPaths(settings, QStringLiteral("Music")),
+                 FilledPaths(QStringLiteral("Music"), 3));
+    }
+
+    void SavedAndLoadedPathsKeepTheirFilters() {
+        TSettings settings;
+        FillSet(settings.currentSet, QStringLiteral("current"), 2);
+        // Only the first path gets settings of its own; the second keeps the defaults.
+        TSearchData& edited = *settings.currentSet.Path(0);
+        edited.bSubFolders = false;
+        edited.fileFilter.FLT_Include = u"*.jpg";
+        edited.fileFilter.FLT_Exclude = u"*.tmp";
+        edited.fileFilter.FLT_bUseExclude = true;
+        edited.fileFilter.FLT_bUseSize = true;
+        edited.fileFilter.FLT_SizeA = 5;
+        edited.fileFilter.FLT_SizeDegreeA = kDegreeMb;
+        edited.folderFilter.Add(u"/data/current/0/cache");
+        TSetsStoreList list(settings);
+        list.Redisplay();
+        uitest::TMessageBoxAnswers boxes;
+        WhenModal(QStringLiteral("form_StoreSet"), [](QWidget* dialog) {
+            TNameDialog d(dialog);
+            d.Type(QStringLiteral("Saved"));
+            QTest::mouseClick(d.ok, Qt::LeftButton);
+        });
+        QVERIFY(StoreSave(nullptr, settings, list));
+
+        // A different current set in between, so the values below can only come from the store.
+        FillSet(settings.currentSet, QStringLiteral("mine"), 1);
+        boxes.Queue(kIdYes);
+        QVERIFY(StoreLoad(nullptr, settings, list));
+        QCOMPARE(boxes.Shown().size(), std::size_t{1});
+        QCOMPARE(PathsOf(settings.currentSet), FilledPaths(QStringLiteral("current"), 2));
+
+        const TSearchData& loaded = *settings.currentSet.Path(0);
+        QVERIFY(!loaded.bSubFolders);
+        QCOMPARE(ToQString(loaded.fileFilter.FLT_Include), QStringLiteral("*.jpg"));
+        QCOMPARE(ToQString(loaded.fileFilter.FLT_Exclude), QStringLiteral("*.tmp"));
+        QVERIFY(loaded.fileFilter.FLT_bUseExclude);
+        QVERIFY(loaded.fileFilter.FLT_bUseSize);
+        QCOMPARE(loaded.fileFilter.FLT_SizeA, std::int32_t{5});
+        QCOMPARE(loaded.fileFilter.FLT_SizeDegreeA, std::int32_t{kDegreeMb});
+        QCOMPARE(loaded.folderFilter.Count(), std::size_t{1});
+        QCOMPARE(ToQString(loaded.folderFilter.Text(0)), QStringLiteral("/data/current/0/cache"));
+
+        // The first path's settings do not spread to the second.
+        const TSearchData& plain = *settings.currentSet.Path(1);
+        QVERIFY(plain.bSubFolders);
+        QCOMPARE(ToQString(plain.fileFilter.FLT_Include), QStringLiteral("*.*"));
+        QVERIFY(!plain.fileFilter.FLT_bUseSize);
+        QCOMPARE(plain.folderFilter.Count(), std::size_t{0});
     }
 
     void DoubleClickAsksToLoad() {
@@ -459,6 +564,13 @@
         QVERIFY(StoreDelete(nullptr, settings, list));
         QCOMPARE(settings.storedSets.size(), std::size_t(count - 1));
         QVERIFY(!StoredNames(settings).contains(QStringLiteral("Set%1").arg(deleted)));
+        // Every other set is still stored with its own folders.
+        for (int i = 0; i < count; ++i) {
+            if (i == deleted)
+                continue;
+            const QString kept = QStringLiteral("Set%1").arg(i);
+            QCOMPARE(StoredPaths(settings, kept), FilledPaths(kept, i + 1));
+        }
         QCOMPARE(list.SelectedIndex(), selectedAfter);
         QCOMPARE(list.model()->rowCount(), count - 1);
         QCOMPARE(list.isEnabled(), count > 1);
